The song image tests compare the checked and the trusted walk with each other, but a mistake that both walks make passes that comparison. For most accepted images, nothing compares the index with the data the image was built from. The images are also sparse: few lists hold any records, and no limit case has a tempo record. I want the indexes of accepted images that the tests build to be checked against their source data, including images with tempo records and with every list of a channel filled. The truncation test should cut such a filled image as well.

The comment at the top of these tests says what the main comparison does: accepted images also go through loadTrustedSongIndex, and expectSameIndex demands the same result from both walks, by address. That is a good check that the trusted form does not drift away from the checked form. It says nothing about whether the result is right.

This matters because, as SongImage.h describes it, there is one walk with two strengths. The two entry points therefore probably share the code that steps from list to list. If that code takes a wrong record size for some list, both indexes contain the same wrong address, and a comparison of one with the other succeeds.

In HeaderAndBlockLimits, the last statement for an accepted case is exactly this comparison. Take the case with no tempo records, and suppose both walks place a later list one byte too far. Under the present lines loaded->index and trusted agree, so the case passes. With the new lines expectIndexHolds computes the expected start from the builder, finds the index one byte beyond it, and fails with the channel and list in the trace.

The builder is the natural source of truth. It holds the records exactly as they are stored, it knows the texts and the blocks, and every test that uses it still has it after build(). The alternative is to write more offsets by hand, as the worked example does. Hand-written offsets are valuable for one small image, but they would be unmanageable for sixteen channels with ten lists each, so I keep them for small images only.

expectIndexHolds follows the layout in file order with a single pointer, next, and advances it by the builder's counts, never by the counts in the index. This way a wrong count in the index cannot move the expected addresses behind it. Four bytes are skipped for each count or size field, and a channel without notes contributes only its note count, because that is all the builder writes for it.

For each list I compare the start and the count before I read anything through them. Both are ASSERT checks inside a small helper, so a wrong address ends that helper and is not followed into memory that does not belong to the image. The remaining lists are still checked, because an ASSERT returns only from the function that contains it. After that the records are decoded with recordDelta, recordPlane and tempoRecord, which means those accessors are tested against known data too.

Only notes and bends have a second value plane. The builder's Record always has a second field, and encode fills it with a difference even for a controller list, where it is never stored. The helper therefore reads plane 4 only when the record size is 5. Without that condition it would read into whatever follows a controller or program list.

Speech needs two branches. When the content is empty or has at least speechFallbackSize bytes, the expected result is a null speechContent, a text count of 0 and a single space in each slot. Otherwise each text has to start at its own offset and read back as the builder's string, and the slots behind the last text have to be null. The address comparison is needed for the case with 256 texts, where every text is "a" and a comparison of letters alone could not tell one from another.

The second weakness is the data. A list that is empty gives a wrong record size nothing to act on, since zero records take zero bytes whatever their size. I therefore add filledBuilder, which gives every list of every sounding channel between one and seven records, with lengths that differ between neighbouring lists. Channels 2, 6, 10 and 14 get no notes, so silent channels lie between full ones.

The values in it have to stay acceptable. Keys, velocities, controllers and bend bytes are taken modulo 128, and programs modulo 6, because the worked example's bank holds six patches. On channel 1 the first bend is at tick 66051 + 16 + 2 = 66069, with the bytes 65 and 1, and the second one is stored with delta 132120 and the differences 5 and 5. On channel 4 the second key falls from 124 to 1, which is stored as 133, so a wrapped difference is present as well. The deltas use all three bytes, so a swapped or missing delta plane shows up.

Tempo records get a small test with hand-worked positions, in the manner of the worked example. Two records take 20 bytes from offset 12, so the note count of channel 0 moves to 32 and its notes to 36. The two records differ in each field, so a plane read from the wrong place gives a wrong value. Two accepted cases in the limits table add one record and 300 records; the second needs more than one byte of the count field.

I also want a test in which only one list beside the notes has records. In the filled image every count of a sounding channel is positive, so an empty list in front of or behind a full one does not occur within a channel there. Filling each of the nine other lists in turn on channel 7 covers that, and it also shows that the records arrive in the index entry of the right list.

EveryTruncationIsRefused currently cuts only the placeholder image. The rule that makes each cut a refusal does not depend on the image: every prefix lacks at least the last byte of the last block. So the same loop can run over both images, and cuts then fall inside each kind of list. I load the whole image first, as now, and check its index before cutting, and I keep the existing expectations on the message.

The remaining uses are short. The worked example, both halves of the speech test, the speech mode cases and the committed fixtures all have the builder at hand, so each gains one call. For the fixtures I keep the expectation on ok non-fatal, so that a failure in the first file still lets the second one be checked. The built-in song has no builder, so I leave its test as it is. Nothing in the loader changes, and no present expectation is dropped.

@@ -3,9 +3,10 @@
  * the refusal. An ImageBuilder holds the parts of an image, build() turns them into bytes, and
  * loadChecked runs loadSongIndex over a copy kept beside its index. Accepted images also go
  * through loadTrustedSongIndex in several tests, and expectSameIndex then demands the same result
- * from both walks. That comparison is by address, so both walks have to read the same buffer. The
- * size offsets in a builder are read only after build() has run, because tests use them to find
- * bytes in the finished image.
+ * from both walks. That comparison is by address, so both walks have to read the same buffer. A
+ * mistake that both walks share would pass it, so expectIndexHolds also compares an index with the
+ * builder its image came from. The size offsets in a builder are read only after build() has run,
+ * because tests use them to find bytes in the finished image.
  */
 #include "ImageBuilder.h"
 #include "player/BuiltinSong.h"
@@ -75,6 +76,134 @@
     // without speech, both walks therefore have to hand out the same stored single space, not two
     // equal ones.
     for (int j = 0; j < speechTextCount; ++j) EXPECT_EQ(a.speechTexts.texts[j], b.speechTexts.texts[j]) << j;
+}
+
+// Checks one channel list against the records it was built from. The start and the count are
+// compared before anything is read through them, so a wrong address is reported and not followed.
+void expectListHolds(const EventList& list, const uint8_t* start, uint32_t recordSize,
+                     const std::vector<ImageBuilder::Record>& records) {
+    ASSERT_EQ(list.start, start);
+    ASSERT_EQ(list.count, records.size());
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint8_t* record = list.start + i;
+        EXPECT_EQ(recordDelta(record, list.count), records[i].delta) << "record " << i;
+        EXPECT_EQ(recordPlane(record, list.count, 3), records[i].first) << "record " << i;
+        // Notes and bends have a second value plane. For the other lists the builder ignores the
+        // second value, and plane 4 would lie behind the list.
+        if (recordSize == 5) {
+            EXPECT_EQ(recordPlane(record, list.count, 4), records[i].second) << "record " << i;
+        }
+    }
+}
+
+// The same for the tempo list, whose records have planes of their own.
+void expectTempoHolds(const EventList& list, const uint8_t* start,
+                      const std::vector<ImageBuilder::Tempo>& tempo) {
+    ASSERT_EQ(list.start, start);
+    ASSERT_EQ(list.count, tempo.size());
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const TempoRecord record = tempoRecord(list, i);
+        EXPECT_EQ(record.delta, tempo[i].delta) << "record " << i;
+        EXPECT_EQ(record.microsPerBeat, tempo[i].microsPerBeat) << "record " << i;
+        EXPECT_EQ(record.numerator, tempo[i].numerator) << "record " << i;
+        EXPECT_EQ(record.denominator, tempo[i].denominator) << "record " << i;
+        EXPECT_EQ(record.meterAux, tempo[i].meterAux) << "record " << i;
+    }
+}
+
+// Expects the builder's texts, or the single spaces when the content is missing or too long. Made
+// for content built from texts, not for raw speech bytes.
+void expectSpeechHolds(const SongIndex& index, const uint8_t* start, const ImageBuilder& builder) {
+    const std::vector<uint8_t> content = builder.speechContent();
+    if (content.empty() || content.size() >= speechFallbackSize) {
+        EXPECT_EQ(index.speechContent, nullptr);
+        EXPECT_EQ(index.textCount, 0u);
+        for (const char* text : index.speechTexts.texts) EXPECT_STREQ(text, " ");
+        return;
+    }
+    ASSERT_EQ(index.speechContent, start);
+    EXPECT_EQ(index.speechSize, content.size());
+    ASSERT_EQ(index.textCount, builder.texts.size());
+    // The first text follows the count and one offset per text.
+    const char* next = reinterpret_cast<const char*>(start) + 4 + 4 * builder.texts.size();
+    for (size_t j = 0; j < size_t(speechTextCount); ++j) {
+        if (j >= builder.texts.size()) {
+            EXPECT_EQ(index.speechTexts.texts[j], nullptr) << j;
+            continue;
+        }
+        // By address as well, because equal texts cannot be told apart by their letters.
+        EXPECT_EQ(index.speechTexts.texts[j], next) << j;
+        EXPECT_STREQ(index.speechTexts.texts[j], builder.texts[j].c_str()) << j;
+        next += builder.texts[j].size() + 1;
+    }
+}
+
+// Demands that the index leads to what the builder put into the image. The builder must not have
+// changed since the build() that made the image. The expected addresses advance by the builder's
+// counts, so a wrong count in the index cannot shift them.
+void expectIndexHolds(const ImageBuilder& builder, const Loaded& loaded) {
+    const SongIndex& index = loaded.index;
+    EXPECT_EQ(index.ticksPerBeat, builder.ticksPerBeat);
+    EXPECT_EQ(index.tickDivisor, builder.ticksPerBeat * 10000);
+    EXPECT_EQ(index.lengthTicks, builder.lengthTicks);
+    const uint8_t* next = loaded.bytes.data() + songHeaderSize;
+    {
+        SCOPED_TRACE("tempo list");
+        expectTempoHolds(index.tempoList, next, builder.tempo);
+    }
+    next += builder.tempo.size() * tempoRecordSize;
+    for (int c = 0; c < songChannelCount; ++c) {
+        const ImageBuilder::Channel& channel = builder.channels[c];
+        next += 4; // the note count, which a silent channel has as well
+        EXPECT_EQ(index.channels[c].noteCount, channel.lists[NoteList].size()) << "channel " << c;
+        if (channel.lists[NoteList].empty()) continue;
+        for (int l = 0; l < channelListCount; ++l) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " list " + std::to_string(l));
+            if (l != NoteList) next += 4;
+            const uint32_t recordSize = channelListRecordSize(l);
+            expectListHolds(index.channels[c].lists[l], next, recordSize, channel.lists[l]);
+            next += channel.lists[l].size() * recordSize;
+        }
+    }
+    // Each of the three blocks starts behind its own size field.
+    next += 4;
+    EXPECT_EQ(index.globalParams, next);
+    EXPECT_EQ(index.globalsSize, builder.globals.size());
+    next += builder.globals.size() + 4;
+    EXPECT_EQ(index.patchBank, next);
+    EXPECT_EQ(index.patchSize, builder.patches.size());
+    next += builder.patches.size() + 4;
+    expectSpeechHolds(index, next, builder);
+}
+
+// An image with records in every list of twelve channels. Neighbouring lists differ in length and
+// the deltas use all three bytes, so a wrong record size or plane cannot go unnoticed.
+ImageBuilder filledBuilder() {
+    ImageBuilder b = workedExampleBuilder();
+    b.ticksPerBeat = 96;
+    b.lengthTicks = 2000000;
+    b.tempo = {{0, 500000, 3, 4, 8}, {0x010203, 400000, 6, 8, 12}, {0x0A0B0C, 600000, 7, 8, 24}};
+    b.texts = {"one", "two three"};
+    for (int c = 0; c < songChannelCount; ++c) {
+        for (int l = 0; l < channelListCount; ++l) {
+            // Channels 2, 6, 10 and 14 stay silent between sounding ones. The builder then leaves
+            // their other lists out of the image.
+            if (l == NoteList && c % 4 == 2) continue;
+            const int count = 1 + (c + 2 * l) % 7;
+            std::vector<ImageBuilder::Event> events;
+            uint32_t tick = 0;
+            for (int i = 0; i < count; ++i) {
+                tick += uint32_t(0x010203 * (i + 1) + 16 * c + l);
+                // Some values fall, such as the keys 124 and 1 on channel 4, and are stored as
+                // wrapped differences. Programs stay below 6, the number of patches in the bank.
+                const int value = 31 * c + 17 * l + 5 * i;
+                const uint8_t first = uint8_t(value % (l == ProgramList ? 6 : 128));
+                events.push_back({tick, first, uint8_t((value + 64) % 128)});
+            }
+            b.channels[c].lists[l] = ImageBuilder::encode(events);
+        }
+    }
+    return b;
 }
 
 // Pins the byte layout with offsets worked out by hand, so a change in a record size or in the
@@ -125,6 +254,59 @@
     SongIndex trusted{};
     ASSERT_TRUE(loadTrustedSongIndex(loaded->bytes.data(), trusted));
     expectSameIndex(index, trusted);
+    expectIndexHolds(builder, *loaded);
+}
+
+// Offsets worked out by hand again, this time for an image that has tempo records.
+TEST(SongImage, TempoRecordPlanes) {
+    ImageBuilder builder = workedExampleBuilder();
+    builder.tempo = {{0x030201, 500000, 3, 4, 8}, {0x060504, 400000, 6, 8, 12}};
+    auto loaded = loadChecked(builder.build());
+    ASSERT_TRUE(loaded->ok) << loaded->error;
+    const SongIndex& index = loaded->index;
+    const uint8_t* base = loaded->bytes.data();
+    // Three delta planes fill 12 to 17, the two tempo values 18 to 25, and the three single-byte
+    // planes 26 to 31.
+    ASSERT_EQ(index.tempoList.start, base + 12);
+    ASSERT_EQ(index.tempoList.count, 2u);
+    const TempoRecord second = tempoRecord(index.tempoList, 1);
+    EXPECT_EQ(second.delta, 0x060504u);
+    EXPECT_EQ(second.microsPerBeat, 400000u);
+    EXPECT_EQ(second.numerator, 6);
+    EXPECT_EQ(second.denominator, 8);
+    EXPECT_EQ(second.meterAux, 12);
+    // The note count of channel 0 follows at 32 and its notes at 36.
+    EXPECT_EQ(index.channels[0].lists[NoteList].start, base + 36);
+    expectIndexHolds(builder, *loaded);
+}
+
+TEST(SongImage, FilledListsDeliverTheirRecords) {
+    ImageBuilder builder = filledBuilder();
+    auto loaded = loadChecked(builder.build());
+    ASSERT_TRUE(loaded->ok) << loaded->error;
+    // 1 + (1 + 2 * 2) % 7 = 6, to show that the image really is filled.
+    EXPECT_EQ(loaded->index.channels[1].lists[BendList].count, 6u);
+    expectIndexHolds(builder, *loaded);
+
+    SongIndex trusted{};
+    ASSERT_TRUE(loadTrustedSongIndex(loaded->bytes.data(), trusted));
+    expectSameIndex(loaded->index, trusted);
+}
+
+// Fills one list at a time beside the notes, so that full and empty lists meet in each position.
+TEST(SongImage, OneFilledListAmongEmptyOnes) {
+    for (int l = ProgramList; l < channelListCount; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        ImageBuilder builder = workedExampleBuilder();
+        builder.channels[0] = ImageBuilder::Channel();
+        builder.channels[7].notes() = {{1, 60, 100}};
+        // The first values also serve as programs, so they stay below 6.
+        builder.channels[7].lists[l] =
+            ImageBuilder::encode({{1, 3, 90}, {0x010203, 5, 20}, {0x010204, 1, 70}});
+        auto loaded = loadChecked(builder.build());
+        ASSERT_TRUE(loaded->ok) << loaded->error;
+        expectIndexHolds(builder, *loaded);
+    }
 }
 
 // One variation of the worked example, with the outcome expected from each of the two walks.
@@ -163,6 +345,13 @@
         {"ticksPerBeat 429497", [](ImageBuilder& b) { b.ticksPerBeat = 429497; }, false, false,
          "ticksPerBeat"},
         {"no tempo records", [](ImageBuilder& b) { b.tempo.clear(); }, true, false, ""},
+        {"one tempo record", [](ImageBuilder& b) { b.tempo = {{0, 500000, 3, 4, 8}}; }, true, false, ""},
+        {"300 tempo records",
+         [](ImageBuilder& b) {
+             // More than 255, so the count needs its second byte.
+             b.tempo = std::vector<ImageBuilder::Tempo>(300, {480, 500000});
+         },
+         true, false, ""},
         {"globals 21", [](ImageBuilder& b) { b.globals.resize(21); }, false, false, "globalsSize"},
         {"globals 22", [](ImageBuilder& b) { b.globals.resize(22); }, true, false, ""},
         {"globals 16384", [](ImageBuilder& b) { b.globals.resize(16384); }, true, false, ""},
@@ -236,7 +425,10 @@
         // Runs for refused images too, since the table also states what this walk does with them.
         EXPECT_EQ(loadTrustedSongIndex(loaded->bytes.data(), trusted, &trustedError), !c.trustedRefuses);
         // A refused image has no complete index to compare.
-        if (c.accepted) expectSameIndex(loaded->index, trusted);
+        if (c.accepted) {
+            expectSameIndex(loaded->index, trusted);
+            expectIndexHolds(builder, *loaded);
+        }
     }
 }
 
@@ -257,6 +449,8 @@
     // The last of the 256 slots, checked so that the whole tail is known to be cleared and not
     // just the slot behind the last text.
     EXPECT_EQ(taken->index.speechTexts.texts[255], nullptr);
+    // Has to come before the padding changes below, while the builder still matches this image.
+    expectIndexHolds(builder, *taken);
 
     // From 8192 bytes on, the texts are dropped without an error: the count becomes 0 and each
     // slot holds a single space instead of null.
@@ -265,6 +459,7 @@
     ASSERT_TRUE(fallback->ok) << fallback->error;
     EXPECT_EQ(fallback->index.textCount, 0u);
     for (const char* text : fallback->index.speechTexts.texts) EXPECT_STREQ(text, " ");
+    expectIndexHolds(builder, *fallback);
 }
 
 // Matches whole messages, where the case tables look only for a part of them.
@@ -306,23 +501,38 @@
         auto loaded = loadChecked(builder.build());
         ASSERT_TRUE(loaded->ok) << loaded->error;
         EXPECT_EQ(speechClarity(loaded->index), c.mode) << c.globals.size();
-    }
-}
-
-// Cuts the image at each length from 0 to one byte short of the whole, so that each count, list
-// and block loses its end at some point.
+        expectIndexHolds(builder, *loaded);
+    }
+}
+
+// Cuts each image at each length from 0 to one byte short of the whole, so that each count, list
+// and block loses its end at some point. Most lists of the placeholder are empty and have no end
+// to lose, which is why the filled image is cut as well.
 TEST(SongImage, EveryTruncationIsRefused) {
-    ImageBuilder builder = placeholderBuilder();
-    const std::vector<uint8_t> image = builder.build();
-    // The whole image has to load first. Otherwise the refusals below could have a cause other
-    // than the cut.
-    ASSERT_TRUE(loadChecked(image)->ok);
-    for (size_t size = 0; size < image.size(); ++size) {
-        auto loaded = loadChecked(std::vector<uint8_t>(image.begin(), image.begin() + size));
-        EXPECT_FALSE(loaded->ok) << "truncated to " << size;
-        EXPECT_NE(loaded->error.find(" at offset "), std::string::npos) << size << ": " << loaded->error;
-        // The message has to stay on a single line.
-        EXPECT_EQ(loaded->error.find('\n'), std::string::npos) << loaded->error;
+    struct Source {
+        const char* name;
+        ImageBuilder builder;
+    };
+    // Not const, because build() is called on the builders in place.
+    Source sources[] = {
+        {"placeholder", placeholderBuilder()},
+        {"filled", filledBuilder()},
+    };
+    for (Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<uint8_t> image = source.builder.build();
+        // The whole image has to load first. Otherwise the refusals below could have a cause other
+        // than the cut.
+        auto whole = loadChecked(image);
+        ASSERT_TRUE(whole->ok) << whole->error;
+        expectIndexHolds(source.builder, *whole);
+        for (size_t size = 0; size < image.size(); ++size) {
+            auto loaded = loadChecked(std::vector<uint8_t>(image.begin(), image.begin() + size));
+            EXPECT_FALSE(loaded->ok) << "truncated to " << size;
+            EXPECT_NE(loaded->error.find(" at offset "), std::string::npos) << size << ": " << loaded->error;
+            // The message has to stay on a single line.
+            EXPECT_EQ(loaded->error.find('\n'), std::string::npos) << loaded->error;
+        }
     }
 }
 
@@ -611,7 +821,10 @@
         const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
         EXPECT_EQ(actual, expected);
-        EXPECT_TRUE(loadChecked(actual)->ok);
+        auto loaded = loadChecked(actual);
+        EXPECT_TRUE(loaded->ok) << loaded->error;
+        // Not an ASSERT above, so that a refused file does not keep the next one from its check.
+        if (loaded->ok) expectIndexHolds(file.builder, *loaded);
     }
 }
 
